The itemcsv seed corpus has no item file with Chinese text as a spreadsheet or text editor would save it, in GBK or in UTF-8 without a byte-order mark. Seed such files, including unreadable ones, so fuzzing starts from the encodings users import.

itemCsvSeeds starts `out` with three mode 0 files: `file`, which the comment describes as an export, and two short texts in plain ASCII. An export is UTF-8 with a byte-order mark, while ASCII reads the same in UTF-8 and in GBK. The import does more than that: itemFileLines accepts unmarked UTF-8, then a local 8-bit encoding, then strictly checked GBK, and it refuses a file that none of them reads. A fuzzer has to find valid two-byte characters by mutation before it gets far into the GBK path, so seeds should supply them.

I build the new files from one short text, a row with a value and a command row, so that they differ only in encoding, byte-order mark, line endings and where the text is cut off. encodeDeviceText supplies the Chinese bytes of the GBK files. It writes GB2312, whose two-byte characters are also valid GBK, so neither a codec nor a table of hex bytes is needed. Putting the files straight into `out` beside the other mode 0 entries would be shorter, but it would move every item text to a new position. I append them after the loop instead: the three files and six texts keep positions 0 to 8, and the new files take 9 to 13.

For the name 波特率, the unmarked UTF-8 file begins its text with E6 B3 A2 after "01. ", and the GBK file has B2 A8 there. B2 cannot start a UTF-8 character, so that file cannot pass as UTF-8. None of the present three whole files is unmarked and non-ASCII. The same GBK bytes behind EF BB BF must be refused, because a marked file has to be UTF-8.

The cut file ends one byte into 复. The second row starts at offset 18, so the file is 23 bytes long and ends in B8, a lead byte with no trail byte. Where the local encoding is UTF-8 this file is refused; a single-byte local encoding may still accept it, so a check on these seeds should not expect a refusal on every system. The comment on the modes also has to mention files saved by other programs. The itemcsv target probably needs no change, since the new seeds use the existing mode 0, but a run over them should confirm that.

@@ -180,8 +180,8 @@
             QByteArray("\xff") + page(entry("A", "l"))};
 }
 
-// Mode 0: whole files as the export writes them; mode 1: instrument item
-// texts (index high, index low, position, text).
+// Mode 0: whole files as the export writes them and as other programs save
+// them; mode 1: instrument item texts (index high, index low, position, text).
 QList<QByteArray> itemCsvSeeds()
 {
     // ItemRow is filled field by field so that rows can be written inline in the list below.
@@ -198,6 +198,15 @@
     QList<QByteArray> out{flags('\x00', file),
                           flags('\x00', QByteArray("07. Name, value\n007.x\n\n5.a,b,c\r\n")),
                           flags('\x00', QByteArray("99999999999. overflow\r\n"))};
+    // Files that other programs saved: UTF-8 without a byte-order mark, GBK with CR LF and with LF
+    // endings, GBK behind a UTF-8 mark, and GBK cut off inside the first character of the second
+    // name.
+    const QString lines = QStringLiteral("01. 波特率, 9600\r\n02. 复位\r\n");
+    // The GB2312 bytes of the device encoding are valid GBK too.
+    const QByteArray gbk = encodeDeviceText(lines);
+    const QList<QByteArray> savedFiles{lines.toUtf8(), gbk, QByteArray(gbk).replace("\r\n", "\n"),
+                                       QByteArray("\xef\xbb\xbf") + gbk,
+                                       gbk.left(gbk.indexOf("02. ") + 5)};
     const QList<QString> texts{QStringLiteral("波特率(2400/4800/9600):9600"), QStringLiteral("复位"),
                                QStringLiteral("设备名称:ZR-100"), QStringLiteral("Value:a,b"),
                                QStringLiteral(" Name : "), QStringLiteral("3.5 bar:1")};
@@ -205,6 +214,9 @@
     // position 4, because it adds 1.
     for (int i = 0; i < texts.size(); ++i)
         out << flags('\x01', QByteArray(1, char(i >> 8)) + char(i) + char(i) + encodeDeviceText(texts.at(i)));
+    // These come last so that the seeds above keep their numbers.
+    for (const QByteArray &saved : savedFiles)
+        out << flags('\x00', saved);
     return out;
 }
 
